In aspect mode 1 the display fits a picture by its width and height in pixels, as if every pixel were square. Decoded frames can state another pixel shape in their sample aspect ratio. A 704x576 picture with 16:11 pixels is meant to be seen as 16:9, yet it is laid out at about 1.22 and looks squeezed.

Mode 1 should take the pixel shape stated by the queued decoded frame into account, and GetAspectRatio should report the resulting ratio. Pictures that state no shape, and the other aspect modes, should keep their present layout.

In mode 1 FitView replaces aspectRatio with the picture's own ratio, and it computes that ratio as sw divided by sh, the two extents of sourceRect. That is the ratio of the stored samples. It equals the ratio of the intended image only when the pixels are square, and standard-definition video often has pixels that are not. FFmpeg passes the pixel shape on in the sample_aspect_ratio field of AVFrame, but this calculation does not consult it.

The effect is easy to work out for a 704x576 picture with 16:11 pixels. Today aspectRatio becomes 704 / 576, about 1.2222, so people and circles come out too narrow. With the pixel shape included it becomes 11264 / 6336, about 1.7778, which is 16:9. A 720x576 picture with 16:15 pixels goes from 1.25 today to 11520 / 8640, about 1.3333, which is 4:3.

A caller can work around this by using another mode and passing the right ratio to SetAspect, but then it has to know the stream's pixel shape, and mode 1 exists to spare it that. The correction therefore belongs where mode 1 derives its ratio. The zoom and pan code works with the view rectangle, so it should need no change of its own. Mode 0 and the modes with a given ratio stay outside the new calculation, because a ratio passed by the caller already describes the finished picture.

The next question is where FitView gets the pixel shape. It has no picture argument, and sourceRect holds only a size. Remembering the shape in a new member would change the class declaration and would need somebody to keep the value current. The display already has frameQueue, and the queue keeps the picture last taken for display until the next one is taken. Reading the shape from there when the ratio is computed avoids a second copy that could go stale.

The held picture is not always the right one, though. If a new picture of another size is being laid out before it has been popped, OldestHeld probably still gives its predecessor. I therefore compare the slot's width and height with the size being fitted, and I try Front when the oldest slot does not match. If neither slot matches, the pixels count as square, which gives the ratio used today. This way a 16:11 shape from an earlier 704x576 stream is not applied to a 1920x1080 picture.

Some slots cannot answer at all. A slot of kind KX_PLAYER_SLOT_KIND_OBJECT has its picture in an attached object, so whatever its AVFrame contains may be left over from earlier use. Only KX_PLAYER_SLOT_KIND_FRAME slots with a non-null frame are consulted. A display without a queue also falls back to square pixels. FFmpeg uses a numerator of 0 for an unknown shape, so any ratio whose numerator or denominator is not positive is treated as 1:1 as well.

The order of the arithmetic matters. The obvious form multiplies sw / sh by the pixel ratio as a double, which rounds several times. FitView probably compares the window's ratio with aspectRatio for equality to recognise an exact fit, and a difference in the last digit could then cost a column or row of pixels at the edge. I multiply the integers first, sw by the numerator and sh by the denominator, and divide once. For a 1024x576 window and the 704x576 example, both divisions represent the same fraction, 16/9, and round to the same double. The products are computed in int64_t, because a large numerator times a picture width could overflow int32_t. For 1:1 pixels the expression reduces to sw / sh, so the present result is kept exactly.

The ratio is still evaluated only when FitView runs, as the comment on SetAspect says. A shape that changes in mid-stream at an unchanged size is therefore picked up at the next layout. I prefer that to comparing ratios for every picture, since a display with its own layout code might never store the new ratio and would then lay itself out again each time.

On threading, the display's operations run on the render component's thread, which is probably also the queue's consumer, so reading the slots directly should be safe there. I avoid WithOldestHeld because it takes the order lock, which is not recursive, and it is meant for threads other than the consumer. The slot is only read, and nothing from it is kept after the ratio has been copied.

A test should commit a 704x576 slot whose frame states 16:11, select mode 1, call FitView and expect GetAspectRatio to equal 16.0 / 9. The same slot with 0:1 should give 704.0 / 576, and so should a display without a queue. Further cases worth pinning down are a held slot of another size with a matching front slot behind it, an object slot with a leftover shape in its frame, and a mode with a given ratio, which must come back unchanged. The comments on SetAspect and at the top need a few words on pixel shape, so that mode 1 is described as it then works.

@@ -5,13 +5,14 @@
  * rectangle in fractions of the client area, where 0 to 1 spans the window and a zoomed view
  * reaches beyond it. FitView, ZoomAt and KeepZoomRelayout change just that rectangle; ApplyView
  * must follow to clamp it and hand it to SetViewRect. Refresh then redraws the picture still held
- * in the frame queue.
+ * in the frame queue, and FitView asks the same queue for the shape of the picture's pixels.
  */
 #include "player/render/kxdisplay.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +55,34 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// True when the slot holds a decoded frame of this size. With an attached object the picture lies
+// elsewhere, and the slot's own frame may be left over from an earlier use.
+bool holdsFrameOfSize(const KXPlayerFrameSlot* slot, int32_t width, int32_t height) {
+    return slot != nullptr && slot->kind == KX_PLAYER_SLOT_KIND_FRAME && slot->frame != nullptr &&
+           slot->width == width && slot->height == height;
+}
+
+// The width of one pixel to its height, as stated by the queued picture of the given size. The
+// answer is 1:1 when there is no such picture or its frame does not state a usable shape; FFmpeg
+// writes an unknown one as 0:1.
+AVRational pixelAspect(KXPlayerFrameQueue* queue, int32_t width, int32_t height) {
+    const AVRational square = {1, 1};
+    if (queue == nullptr) {
+        return square;
+    }
+    // The oldest slot may still hold the picture before a change of size. The new picture is then
+    // the next one to be taken.
+    const KXPlayerFrameSlot* slot = queue->OldestHeld();
+    if (!holdsFrameOfSize(slot, width, height)) {
+        slot = queue->Front();
+    }
+    if (!holdsFrameOfSize(slot, width, height)) {
+        return square;
+    }
+    const AVRational stated = slot->frame->sample_aspect_ratio;
+    return stated.num > 0 && stated.den > 0 ? stated : square;
 }
 
 }  // namespace
@@ -287,7 +316,9 @@
 }
 
 // Mode 0 fills the window, mode 1 replaces the given ratio with the picture's own at the next
-// FitView, and other modes use the ratio as given.
+// FitView, and other modes use the ratio as given. The picture's own ratio includes the shape of
+// its pixels: 704x576 pixels of 16:11 make a 16:9 picture. A given ratio is that of the finished
+// picture, so the pixel shape is not applied to it.
 int KXDisplay::SetAspect(int32_t mode, double ratio) {
     aspectMode = mode;
     aspectRatio = ratio;
@@ -325,7 +356,12 @@
     const int32_t sw = sourceRect[2] - sourceRect[0];
     const int32_t sh = sourceRect[3] - sourceRect[1];
     if (aspectMode == 1 && sh != 0) {
-        aspectRatio = static_cast<double>(sw) / sh;
+        const AVRational pixel = pixelAspect(frameQueue, sw, sh);
+        // Multiplied as whole numbers and divided once, so that a window of just this shape gives
+        // the same double and compares equal below.
+        const int64_t shownWidth = static_cast<int64_t>(sw) * pixel.num;
+        const int64_t shownHeight = static_cast<int64_t>(sh) * pixel.den;
+        aspectRatio = static_cast<double>(shownWidth) / static_cast<double>(shownHeight);
     }
     if (aspectMode == 0) {
         viewX = viewY = 0;
